When a middleware reply arrives in several packets, the values of the later packets are stored by position, under the fields that the first packet defined. If a later packet lists its fields in another order, or leaves some out, its account numbers, dates and amounts land in the wrong columns and nothing reports it.

Values of a later packet should appear under the field that the packet itself names, and a field that the packet leaves out should be empty for those records. A later packet whose values belong to a field that the reply does not have, or that names a field twice, should fail decoding with a message naming the field.

The decoding loop in `FillFrom` hands each batch to `target.AppendRecords(..., fieldCount)`. That call receives the values and how many make up a record, and nothing about which field each value belongs to. The first value of a record goes to the first field of `target`, the second value to the second field, and so on. This is correct for the packet whose names have just built the fields. For any later packet it is an assumption that nobody checks.

The call in `SendRequest` shows when the assumption matters. It passes `!fieldsBuilt` as the rebuild argument, so the fields are built once per reply and later packets add rows to them. Each packet is still decoded with its own `fieldCount`, and the body format puts that many names before the values. So a later packet does say what its values are, and the present loop ignores it.

Take a first packet with the fields BusiDate, Account and Amount, and a second packet that names Amount, BusiDate and Account, with the values 1500, 20240131 and 6001. Today the new row gets 1500 as BusiDate, 20240131 as Account and 6001 as Amount. All three texts are plausible, no exception is thrown, and the row sits among correct ones. With the names respected, BusiDate is 20240131, Account is 6001 and Amount is 1500.

A narrower packet goes wrong in the same silent way. If the second packet names just Account and Amount, with the values 6001 and 1500, today's row has 6001 as BusiDate, 1500 as Account and nothing in Amount. Under the new rule BusiDate is empty and the other two values stand where they belong. A packet with more values per record than the set has fields is different, because the record set already refuses more values than fields. The dangerous cases are the ones that fit.

Formatting makes it worse when it is switched on. The loop takes the field name from `target.FieldDef` at the value's position in the packet, and that name selects the money, date or time format. In a reordered packet a date could be formatted as an amount. Correcting the storing step alone would therefore leave a second error, so the format lookup has to use the same mapping from packet column to field.

The simplest alternative is to refuse any later packet whose names differ from the first packet's. I don't want that, because a packet that lists the leading fields and omits the rest decodes correctly today, with the omitted fields empty. Refusing it would turn a good reply into a failure. A reordered packet also contains everything needed to place its values, so rejecting it would throw away a usable answer. Placing by name covers both cases and keeps the rule that an absent value is an empty one.

Some packets still cannot be placed. If a name matches no field of the reply, there is no column for its values, and dropping them would show a part as the whole. If a name comes twice, two values compete for one field. Both cases throw `TReplyDecodeError`, which `SendRequest` already catches around this call and keeps as the reason why the reply could not be decoded. The message contains the field name and no value, which is the rule for that error type.

I keep the logic in a small file-local class, `TPacketColumns`, because three places in the loop need the same answer: the format lookup, the normal append, and the append that saves complete records before a value that fails to decode. If that last place stayed positional, the records before a bad value would still be misplaced. The class is private to this source file, so the declaration of `TBankTransfer` does not change.

Name comparison needs some care. The record set ignores ASCII case in field names, so the lookup does too. I also ignore blanks around a name, so that padding alone does not make a packet fail. The field at the same position is tried first and the others are searched only if it does not match. For a packet that repeats the first one's header, each name therefore finds its own position at once, even if two fields differ only in their padding.

The lookup happens when a later packet delivers its first value, not as soon as its names are read. A closing packet may carry names and no records, and there is nothing to misplace in it, so it should go on being accepted whatever it names. A closed target skips the lookup as well, which leaves the record set to raise its own error when rows are appended.

The usual case must stay cheap, since this loop works in batches to avoid cost per value. When the names match the fields in order, the mapping is left empty and `Append` passes the batch directly to `AppendRecords` with the same record length as before. The extra work is then one pass over the names per packet, two tests per batch and, when formatting is on, one test per value. Only a packet that differs pays for rearranging, and that moves string views into a reused vector without copying any text.

The rearranging must handle a last record that is cut short. With two values per record and five values in the batch, the count rounds up to three records. The array is filled with empty views before the values are placed, so the missing sixth value and every omitted field read as empty. An omitted money field also stays empty instead of becoming "0", because formatting runs over values that the packet contains. That seems right to me: a zero amount would be a statement that the middleware never made.

Fields built by a reply's own first packet are not affected, because `matched` starts out true when `rebuild` is set. The mapping then remains one to one, and the format lookup returns the same field as today. The comment in `SendRequest` about the first packet rebuilding the fields stays true, but it should also say how later packets relate to those fields.

Tests should decode a second packet with permuted names and one with a name omitted, and check every column by field name. One of them should run with `DecodeMode` set and a money field that has moved, to pin the format lookup. An unknown name and a repeated name, each with values, should throw `TReplyDecodeError` with the name in the message, while unknown names without values should pass. A bad amount in the second record of a reordered packet should leave the first record correctly placed. Finally, a second packet with an identical header should give the same rows as today.

@@ -284,6 +284,72 @@
  private:
   const std::vector<std::string>& items_;
   std::size_t next_ = 0;
+};
+
+// Which field of the record set each value of a packet's records belongs to. The first
+// packet's names make the fields, so its values go in as they come. A later packet is
+// placed by its own names: it may list the fields in another order or leave some out, and
+// a value under the wrong name would look right and be wrong.
+class TPacketColumns {
+ public:
+  explicit TPacketColumns(std::size_t fieldCount) : perRecord_(fieldCount) {}
+
+  // Looks up a later packet's names (GBK) in the fields of `target`. Throws
+  // TReplyDecodeError for a name that no field has and for one that comes twice.
+  void Match(const TRecordSet& target, const std::vector<std::string_view>& names) {
+    const std::vector<TFieldDef>& defs = target.FieldDefs();
+    std::vector<std::size_t> fields;
+    fields.reserve(names.size());
+    std::vector<char> taken(defs.size(), 0);
+    bool inOrder = true;
+    for (const std::string_view gbkName : names) {
+      const std::string name = GbkToUtf8(gbkName);
+      const std::size_t place = fields.size();
+      const std::size_t field = Find(defs, name, place);
+      if (field == defs.size())
+        throw TReplyDecodeError("后续数据包中的字段 " + name + " 不在本次应答的字段中");
+      if (taken[field] != 0) throw TReplyDecodeError("后续数据包中的字段 " + name + " 重复出现");
+      taken[field] = 1;
+      inOrder = inOrder && field == place;
+      fields.push_back(field);
+    }
+    if (inOrder) return;  // the usual packet: nothing to rearrange
+    fields_ = std::move(fields);
+    width_ = defs.size();
+  }
+
+  // The field that the values at place `column` of the packet's records belong to.
+  std::size_t FieldOf(std::size_t column) const { return fields_.empty() ? column : fields_[column]; }
+
+  // Appends the records that `values` holds one after the other, the last one possibly
+  // short. A field without a value in the packet is left empty.
+  void Append(TRecordSet& target, std::span<const std::string_view> values) {
+    if (fields_.empty()) {
+      target.AppendRecords(values, perRecord_);
+      return;
+    }
+    const std::size_t records = (values.size() + perRecord_ - 1) / perRecord_;
+    arranged_.assign(records * width_, std::string_view());
+    for (std::size_t i = 0; i < values.size(); ++i)
+      arranged_[i / perRecord_ * width_ + fields_[i % perRecord_]] = values[i];
+    target.AppendRecords(arranged_, width_);
+  }
+
+ private:
+  // The field of that name, ASCII case and blanks around it ignored: the one at `place`
+  // when it fits, else the first that does; defs.size() when none does.
+  static std::size_t Find(const std::vector<TFieldDef>& defs, std::string_view name, std::size_t place) {
+    const auto fits = [wanted = Trim(name)](const TFieldDef& def) {
+      return EqualsNoCase(Trim(def.Name), wanted);
+    };
+    if (place < defs.size() && fits(defs[place])) return place;
+    return static_cast<std::size_t>(std::find_if(defs.begin(), defs.end(), fits) - defs.begin());
+  }
+
+  std::size_t perRecord_;                   // values per record of the packet
+  std::size_t width_ = 0;                   // fields of the record set, when rearranging
+  std::vector<std::size_t> fields_;         // by place in the packet; empty: as they come
+  std::vector<std::string_view> arranged_;  // a batch in field order, reused
 };
 
 }  // namespace
@@ -320,6 +386,10 @@
     if (fieldCount == 0) throw TReplyDecodeError("应答的字段数为 0");
     TDisableControlsScope quiet(target);
     std::vector<TValueFormat> formats(fieldCount, TValueFormat::Unknown);
+    // A later packet's names are looked up once it brings a value: one without records has
+    // nothing to misplace. A closed target is left to refuse the rows itself.
+    TPacketColumns columns(fieldCount);
+    bool matched = rebuild || !target.Active();
     // A batch of records at a time: ASCII values go in as they lie in the body, the
     // others through a buffer per place in the batch that keeps its storage.
     const bool formatting = DecodeMode != 0;  // read once, not for every value
@@ -341,6 +411,10 @@
       for (bool more = true; more;) {
         const std::size_t count = reader.NextBatch(values.data(), asciiFlags.get(), batchValues);
         more = count == batchValues;
+        if (!matched && count > 0) {
+          columns.Match(target, names);
+          matched = true;
+        }
         std::size_t filled = 0;
         std::size_t pooled = 0;
         try {
@@ -364,7 +438,8 @@
             }
             if constexpr (decltype(formattingOn)::value) {
               const std::size_t column = filled % fieldCount;
-              const std::string& name = target.FieldDef(static_cast<int>(column)).Name;
+              // The format goes with the field the value is stored in, not with its place.
+              const std::string& name = target.FieldDef(static_cast<int>(columns.FieldOf(column))).Name;
               TValueFormat& format = formats[column];
               if (format == TValueFormat::Unknown) format = ColumnFormat(name);
               if (format != TValueFormat::AsReceived) {
@@ -377,12 +452,12 @@
           }
         } catch (...) {
           // The records before a value that cannot be decoded stay, as when it is met alone.
-          target.AppendRecords(std::span<const std::string_view>(values.data(), filled - filled % fieldCount),
-                               fieldCount);
+          columns.Append(target,
+                         std::span<const std::string_view>(values.data(), filled - filled % fieldCount));
           throw;
         }
         if (count == 0) break;
-        target.AppendRecords(std::span<const std::string_view>(values.data(), count), fieldCount);
+        columns.Append(target, std::span<const std::string_view>(values.data(), count));
       }
     };
     if (formatting)
@@ -611,7 +686,9 @@
         // After a value that could not be decoded the rest of the reply is only read.
         if (!TrimControls(packetBody).empty() && decodeError.empty()) {
           // The first packet with a body rebuilds the fields, whatever its number, so a
-          // leading empty packet never lets rows join the previous reply's.
+          // leading empty packet never lets rows join the previous reply's. The values of
+          // the packets after it go to those fields by the names each packet gives, and a
+          // name that is not among them is a value that cannot be decoded.
           try {
             if (FillDataSet(reply, packetBody, fieldCount, !fieldsBuilt)) fieldsBuilt = true;
           } catch (const TReplyDecodeError& e) {
